The CSV tests check the samples' concentrations only loosely. When a curve gives no result, the reason is checked in the file for "Patient 1" only, and in one test it may stand in any field of the row. The second sample has a comma in its name, and its concentration is not checked in the file. After a second readout, the tests check the curve and the verdicts but no sample. Please check both samples' concentrations in their own column, for missing curves, for the current readout and for fractional values in the English and German formats. Otherwise a shifted or outdated concentration could go unnoticed.

The tests that look inside an exported file treat it as plain text. `curveEdges` splits it at newlines and searches for a line prefix, and `withoutAFittedCurve` does the same with `std::find_if`. Both then split a line at every comma to reach a column. That works only while no field on the line contains a comma, and the comment in `curveEdges` says as much about its expected cells.

The consequence shows in `withoutAFittedCurve`. The window's table is compared for two samples, but the file is checked only for the line starting with `1,Patient 1,`. The second sample is named "Patient, two", so its field has to be quoted. A row such as `2,"Patient, two",B3,1500` splits at commas into five pieces, with B3 at index 3 instead of 2. The column index taken from the title line would then point to the wrong cell.

`curveEdges` has a different weakness. It accepts the sample's line if the reason appears between two commas anywhere in it. A file that put the reason one column too early or too late would pass that check, although a person reading the table would see it under the wrong title.

`verdictsOfTheCurrentReadout` saves right after switching to a second readout, to show that the export judges that readout. It checks the activity rule, the coefficient `c,300 RLU` and the smart verdicts. Its readings cover the standards and well 30 only, so no sample is measured. Nothing there would reveal concentrations left over from the first curve.

These gaps share one cause: the tests have no way to take a file apart field by field. I therefore add a small `CsvFile` class to the test's anonymous namespace. It reads the file once, honours quotes and doubled quotes, and keeps the rows as lists of fields. A row is found by its leading fields, and the concentration column by its title.

I could have extended the embedded Python script instead, since it already parses the file strictly. Each lookup would then need a process start and a textual protocol for passing cells back, and a failure would be harder to read. An in-process reader lets `QCOMPARE` print the actual cell. Python still has a use as an independent judge, so `exportAndCompare` now also requires `CsvFile` to find as many rows as Python does, and to find the row that starts with "2" and "Patient, two".

The reader's behaviour at the edges should be plain. A quote opens a quoted field only at the start of that field, and a doubled quote inside it becomes one quote. A row is complete at its newline, so text after the last newline is not kept. The existing comparison of Python's row count with the number of newlines already requires the files to end with one. A missing row comes back as an empty list, and its concentration as an empty string, which matches none of the expected reasons.

For the column I keep the rule the tests already use: the first title row starting with an empty field, "ID" and "Well", and in it the first title beginning with "Concentration". `curveEdges` already applies this column to a standard and `withoutAFittedCurve` to a sample, so it is known to fit both. The control row in `curveEdges` is so far only searched for the reason. I keep that as a search among whole fields, because the position of its column still has to be checked.

The verdict checks in `curveEdges` need some care when moved to fields. A row lookup for "Standards" alone might match a heading, so I look for "Standards" followed by "Fail" and require the last field to end with the whole curve problem. For the orientation rule, no row may start with "Plate Orientation" and "Pass". That searches the whole file rather than only the first matching line.

Numbers need a comparison that does not depend on how many digits the program prints. `concentrationValue` reads the cell with the default locale, which these tests set, and returns NaN if the cell is not a number in it. A difference involving NaN is never below 0.01, so a reason text or an empty cell fails the check. A wrong decimal sign fails as well, since 5.5 written for the other locale does not read back as 5.5.

In `verdictsOfTheCurrentReadout` I give both readouts the same sample readings, 650 in wells 12 and 13 and 1650 in well 14. The first curve is 100 plus 100 times the concentration, so they read back as 5.5 and 15.5. The second starts at 300, so the same readings must give 3.5 and 13.5. Under the present lines an export that kept the old concentrations passes; with the samples in place it would still show 5.5 and fail.

The second readout's list has to stay at 96 wells. Today 27 unread wells lie between the three standards and the value 5000. I replace them with 9 unread wells, the three sample readings and 15 unread wells, which is again 27. The control therefore stays in well 30, and the 65 unread wells after it are untouched.

The German format gets its own data-driven test, `readBackConcentrations`, with an English and a German row from `dialects`. Its standards read 100, 1100 and 2100 at 0, 10 and 20, and its samples read 650 and 1650, so both formats must give 5.5 and 15.5. Fractional values matter here because the German decimal sign is the delimiter of the English file. The test saves without waiting, as `curveEdges` does, because the export finishes the fit itself.

The tests should pin down that both samples carry the reason under the concentration title, that fractions survive in both formats, and that a new readout changes the concentrations even when the sample readings do not change. The remaining assumption is that the second sample's row starts with "2", as the first starts with "1". `exportAndCompare` checks this directly, so a different numbering would fail there with a clear cause. The program itself does not change.

@@ -87,6 +87,86 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An exported CSV file taken apart field by field, as a spreadsheet does it: a field in quotes may
+// hold the delimiter, and a doubled quote within it stands for one quote.
+class CsvFile
+{
+public:
+    // A row counts once its newline is read; the files end with one, as exportAndCompare checks.
+    CsvFile(const QString& path, QChar delimiter)
+    {
+        const QString text = QString::fromUtf8(readAll(path));
+        const QLatin1Char quote('"');
+        QStringList fields;
+        QString field;
+        bool quoted = false;
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (quoted) {
+                if (c != quote) {
+                    field += c;
+                } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                    field += c;
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            } else if (c == quote && field.isEmpty()) {
+                quoted = true;
+            } else if (c == delimiter || c == QLatin1Char('\n')) {
+                fields << field;
+                field.clear();
+                if (c != delimiter) {
+                    m_rows << fields;
+                    fields.clear();
+                }
+            } else {
+                field += c;
+            }
+        }
+    }
+
+    int rowCount() const { return int(m_rows.size()); }
+
+    // The first row that begins with these fields; empty when there is none.
+    QStringList row(const QStringList& start) const
+    {
+        for (const QStringList& each : m_rows) {
+            if (each.mid(0, start.size()) == start) {
+                return each;
+            }
+        }
+        return QStringList();
+    }
+
+    // The column titles of the first result table.
+    QStringList titles() const
+    {
+        return row({QString(), QStringLiteral("ID"), QStringLiteral("Well")});
+    }
+
+    // -1 when no title begins with "Concentration".
+    int concentrationColumn() const
+    {
+        return int(titles().indexOf(QRegularExpression(QStringLiteral("^Concentration.*"))));
+    }
+
+    // The concentration cell of the row that begins with these fields.
+    QString concentration(const QStringList& start) const { return row(start).value(concentrationColumn()); }
+
+    // That cell as a number of the default locale; NaN, which no comparison accepts, for any other
+    // text.
+    double concentrationValue(const QStringList& start) const
+    {
+        bool ok = false;
+        const double value = QLocale().toDouble(concentration(start), &ok);
+        return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    QList<QStringList> m_rows;
+};
+
 // The workspace the program makes for a new document.
 QSharedPointer<Workspace> newWorkspace(const QString& name)
 {
@@ -178,6 +258,8 @@
     // test runs once per row.
     void quantitative_data();
     void quantitative();
+    void readBackConcentrations_data();
+    void readBackConcentrations();
     void qualitative_data();
     void qualitative();
     void verdictsOfTheCurrentReadout();
@@ -270,6 +352,10 @@
     QCOMPARE(lines.value(0), QByteArray("2"));
     // One row per line: no field spreads over two lines.
     QCOMPARE(lines.value(1).toInt(), readAll(path).count('\n'));
+    // The reader the other tests look cells up with takes the file apart as Python does.
+    const CsvFile file(path, delimiter);
+    QCOMPARE(file.rowCount(), lines.value(1).toInt());
+    QVERIFY(!file.row({QStringLiteral("2"), QStringLiteral("Patient, two")}).isEmpty());
 }
 
 // If the report cannot be saved, the error text comes back as a one-line list, so a later
@@ -432,6 +518,51 @@
     exportAndCompare(workspace, golden, delimiter);
 }
 
+void TestCsvEvaluation::readBackConcentrations_data()
+{
+    dialects(QStringLiteral("readback"));
+}
+
+// Concentrations with a fraction are written as numbers of the file's locale, in the samples' own
+// column, also beside the name that holds a comma.
+void TestCsvEvaluation::readBackConcentrations()
+{
+    // The golden column from dialects is not read, since this test looks single cells up.
+    QFETCH(QString, locale);
+    QFETCH(QChar, delimiter);
+    QLocale::setDefault(QLocale(locale));
+    OstrelContext::instance()->csvOptions()->setCustomCsv(false);
+
+    const auto workspace = newWorkspace(QStringLiteral("Read back"));
+    const auto evaluation = workspace->item<Evaluation>();
+    evaluation->setTemplate(Workspace::QuantitativeTemplate);
+    const auto curve = evaluation->standardCurve();
+    curve->setFittingMode(StandardCurve::LinearRegression);
+    const auto standards = curve->standardsModel();
+    while (standards->rowCount() < 3) {
+        standards->appendOneRow();
+    }
+    const auto plate = workspace->plates()->first();
+    const auto layout = plate->layout();
+    for (int row = 0; row < 3; ++row) {
+        standards->setData(standards->index(row, 0), 10.0 * row, DataRoles::KnownConcentrationRole);
+        layout->assign(row, standards, row);
+    }
+    addPatients(*evaluation, *layout);
+    // The line is 100 + 100 x concentration: 650 reads back as 5.5 and 1650 as 15.5.
+    measure(plate, {{0, 100}, {1, 1100}, {2, 2100}, {12, 650}, {13, 650}, {14, 1650}});
+
+    const QString path = m_dir.filePath(QStringLiteral("readback_%1.csv").arg(locale));
+    PersistenceHandler handler(QUrl::fromLocalFile(path));
+    QVERIFY2(handler.save(workspace), qPrintable(handler.error()));
+    const CsvFile file(path, delimiter);
+    QVERIFY2(file.concentrationColumn() > 0, qPrintable(file.titles().join(QLatin1Char('|'))));
+    const QStringList one{QStringLiteral("1"), QStringLiteral("Patient 1")};
+    const QStringList two{QStringLiteral("2"), QStringLiteral("Patient, two")};
+    QVERIFY2(qAbs(file.concentrationValue(one) - 5.5) < 0.01, qPrintable(file.concentration(one)));
+    QVERIFY2(qAbs(file.concentrationValue(two) - 15.5) < 0.01, qPrintable(file.concentration(two)));
+}
+
 // A second readout, exported at once: the file holds that readout's values, curve and
 // verdicts, while its fits (slowed down) have not even started on their own.
 void TestCsvEvaluation::verdictsOfTheCurrentReadout()
@@ -461,6 +592,8 @@
     const auto controls = workspace->dataModels();
     // The TA control sits in well 30 (C7), where the rule "TA>1000" reads it.
     layout->assign(30, controls->oneLabelByRole(DataRoles::TAControlLabelRole), 0);
+    // The samples read the same in both readouts, so only the curve changes their concentrations.
+    addPatients(*evaluation, *layout);
     const auto validation = workspace->item<PlateValidation>();
     validation->setSmartValidationEnabled(true);
     const auto custom = validation->customValidation();
@@ -472,7 +605,7 @@
         ->setText(QStringLiteral("TA>1000"));
 
     // The first readout, judged at leisure: the activity is too low.
-    measure(plate, {{0, 100}, {1, 1100}, {2, 2100}, {30, 500}});
+    measure(plate, {{0, 100}, {1, 1100}, {2, 2100}, {12, 650}, {13, 650}, {14, 1650}, {30, 500}});
     // The first readout has no rush, so the long fixed bounds give the fits time even with the
     // delay.
     QTRY_COMPARE_WITH_TIMEOUT(custom->overallResult(), PlateValidator::Fail, 60000);
@@ -482,11 +615,18 @@
     QVERIFY(PersistenceHandler(QUrl::fromLocalFile(first)).save(workspace));
     // TA reads 500 here, so the rule fails and its line names the formula.
     QVERIFY(QString::fromUtf8(readAll(first)).contains(QStringLiteral("\nActivity,Fail,TA>1000\n")));
+    // The curve of the first readout is 100 + 100 x concentration.
+    const QStringList one{QStringLiteral("1"), QStringLiteral("Patient 1")};
+    const QStringList two{QStringLiteral("2"), QStringLiteral("Patient, two")};
+    const CsvFile before(first, QLatin1Char(','));
+    QVERIFY2(qAbs(before.concentrationValue(one) - 5.5) < 0.01, qPrintable(before.concentration(one)));
+    QVERIFY2(qAbs(before.concentrationValue(two) - 15.5) < 0.01, qPrintable(before.concentration(two)));
 
     // The second readout replaces the first, and the file is written right away.
     plate->measurements()->append(new_shared<Measurement>(
         QList<double>{300, 1300, 2300}
-            << QVector<double>(27, std::numeric_limits<double>::quiet_NaN()).toList() << 5000
+            << QVector<double>(9, std::numeric_limits<double>::quiet_NaN()).toList() << 650 << 650 << 1650
+            << QVector<double>(15, std::numeric_limits<double>::quiet_NaN()).toList() << 5000
             << QVector<double>(65, std::numeric_limits<double>::quiet_NaN()).toList(),
         QDateTime(QDate(2024, 3, 5), QTime(15, 5, 9)), Measurement::Luminescence, Measurement::RLU));
     // The save comes straight after this switch, with no wait, so the export itself has to judge
@@ -500,6 +640,10 @@
     QVERIFY2(text.contains(QStringLiteral("\nActivity,Pass,TA>1000\n")), qPrintable(text));
     // The curve of the second readout: 300 + 100 x concentration.
     QVERIFY2(text.contains(QStringLiteral("\nc,300 RLU\n")), qPrintable(text));
+    // The samples are read back from that curve, not from the first one.
+    const CsvFile after(second, QLatin1Char(','));
+    QVERIFY2(qAbs(after.concentrationValue(one) - 3.5) < 0.01, qPrintable(after.concentration(one)));
+    QVERIFY2(qAbs(after.concentrationValue(two) - 13.5) < 0.01, qPrintable(after.concentration(two)));
     // Every smart rule has its verdict word; the orientation cannot be told, as the wells a turned
     // plate would have its standards in were not read, which is said without a warning.
     for (const QString& verdict :
@@ -673,25 +817,15 @@
     // arrived at.
     QVERIFY2(handler.save(workspace), qPrintable(handler.error()));
     QCOMPARE(curve->fitter()->curveProblem(), verdict);
-    const QStringList lines = QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'));
-    // Returns the first line that starts with the prefix, or an empty string, which makes the
-    // checks below fail and print nothing.
-    const auto line = [&lines](const QString& start) {
-        for (const QString& each : lines) {
-            if (each.startsWith(start)) {
-                return each;
-            }
-        }
-        return QString();
-    };
+    const CsvFile file(path, QLatin1Char(','));
+    QVERIFY2(file.concentrationColumn() > 0, qPrintable(file.titles().join(QLatin1Char('|'))));
     // The sample's concentration cell holds the reason, not a number.
-    QVERIFY2(line(QStringLiteral("1,Patient 1,")).contains(QLatin1Char(',') + cell + QLatin1Char(',')),
-             qPrintable(line(QStringLiteral("1,Patient 1,"))));
-    const QString standardsLine = line(QStringLiteral("Standards,"));
-    // The standards rule fails and its line ends with the whole curve problem.
-    QVERIFY2(standardsLine.startsWith(QStringLiteral("Standards,Fail,")) && standardsLine.endsWith(verdict),
-             qPrintable(standardsLine));
-    QVERIFY(!line(QStringLiteral("Plate Orientation,")).startsWith(QStringLiteral("Plate Orientation,Pass")));
+    QCOMPARE(file.concentration({QStringLiteral("1"), QStringLiteral("Patient 1")}), cell);
+    // The standards rule fails and its last field ends with the whole curve problem.
+    const QStringList standardsRule = file.row({QStringLiteral("Standards"), QStringLiteral("Fail")});
+    QVERIFY2(standardsRule.size() > 2 && standardsRule.last().endsWith(verdict),
+             qPrintable(standardsRule.join(QLatin1Char('|'))));
+    QVERIFY(file.row({QStringLiteral("Plate Orientation"), QStringLiteral("Pass")}).isEmpty());
 
     // Opened again, the curve is judged as it was fitted: the same cells, verdicts and
     // fitting section, although its stored parameters need no fit.
@@ -717,15 +851,11 @@
 
     // A standard's concentration cell says why where its reading is not read back (as on the
     // flat line); one that is read back reads its number.
-    const QStringList titles = line(QStringLiteral(",ID,Well,")).split(QLatin1Char(','));
-    const int column = titles.indexOf(QRegularExpression(QStringLiteral("^Concentration.*")));
-    QVERIFY2(column > 0, qPrintable(titles.join(QLatin1Char('|'))));
-    const QString firstStandard = line(QStringLiteral("1,Standard,A1,"));
-    // Splitting on commas works here because the expected cells contain no comma.
-    QVERIFY2(firstStandard.split(QLatin1Char(',')).value(column) == standardCell, qPrintable(firstStandard));
-    // The control reads as the sample does.
-    const QString control = line(QStringLiteral("1,TA,"));
-    QVERIFY2(control.contains(QLatin1Char(',') + cell + QLatin1Char(',')), qPrintable(control));
+    QCOMPARE(file.concentration({QStringLiteral("1"), QStringLiteral("Standard"), QStringLiteral("A1")}),
+             standardCell);
+    // The control reads as the sample does: one of its fields is the whole reason.
+    const QStringList control = file.row({QStringLiteral("1"), QStringLiteral("TA")});
+    QVERIFY2(control.contains(cell), qPrintable(control.join(QLatin1Char('|'))));
 }
 
 void TestCsvEvaluation::withoutAFittedCurve_data()
@@ -828,19 +958,11 @@
     // show.
     QVERIFY2(PersistenceHandler(QUrl::fromLocalFile(csv)).save(workspace), "CSV not written");
     QCOMPARE(shownCells(workspace), QStringList({cell, cell}));
-    const QStringList lines = QString::fromUtf8(readAll(csv)).split(QLatin1Char('\n'));
-    const auto titles = std::find_if(lines.cbegin(), lines.cend(), [](const QString& line) {
-        return line.startsWith(QStringLiteral(",ID,Well,"));
-    });
-    QVERIFY(titles != lines.cend());
-    const int column =
-        titles->split(QLatin1Char(',')).indexOf(QRegularExpression(QStringLiteral("^Concentration.*")));
-    QVERIFY2(column > 0, qPrintable(*titles));
-    const auto patient = std::find_if(lines.cbegin(), lines.cend(), [](const QString& line) {
-        return line.startsWith(QStringLiteral("1,Patient 1,"));
-    });
-    QVERIFY(patient != lines.cend());
-    QCOMPARE(patient->split(QLatin1Char(',')).value(column), cell);
+    const CsvFile file(csv, QLatin1Char(','));
+    QVERIFY2(file.concentrationColumn() > 0, qPrintable(file.titles().join(QLatin1Char('|'))));
+    // Both samples say so in the file as well, also the one whose quoted name holds a comma.
+    QCOMPARE(file.concentration({QStringLiteral("1"), QStringLiteral("Patient 1")}), cell);
+    QCOMPARE(file.concentration({QStringLiteral("2"), QStringLiteral("Patient, two")}), cell);
     const QStringList report = reportLines(workspace, QStringLiteral("unfitted.pdf"));
     // "Out of range" is the test catalogue's text for "quantity-out-of-range", and a curve with a
     // reason must not print that instead.
